The mouse wrappers that take arguments quietly cut each one down to 16 bits before calling the driver. A column of 70000 passed to mMoveto therefore moves the pointer to column 4464, and nothing tells the caller that the value was wrong. An argument that fits a 16-bit register neither as a signed nor as an unsigned number should be refused with an exception that names the function, the argument and its value. A refused call must not reach the driver or disturb the shared registers. Values that do fit, including negative ones, must keep working as today.

The weakness sits in the two word helpers. Both are a bare static_cast to std::uint16_t, and the comment above them says that they keep the low 16 bits. That is deliberate for small negative numbers, because -1 has to become 0xFFFF. The same cast also accepts any other int or unsigned and throws away whatever lies above bit 15. Every wrapper that takes arguments loads them through these helpers, so every one of them can hand the driver a number that the caller never wrote.

Take mMoveto(70000, 100). Today cx becomes 70000 - 65536, which is 4464, dx becomes 100, and the interrupt is raised as if all were well. The pointer is sent to a column that looks plausible and has nothing to do with the request. With the new lines the same call throws std::out_of_range with the text "mMoveto: newCol = 70000 does not fit a 16-bit register (-32768 to 65535)", and no interrupt is raised.

Other functions hide the mistake even better. An mInstTask mask of 0x10000 loads cx with 0, which selects no event at all, so the handler is installed and never called. An mColRange upper limit of 65536 becomes 0. In neither case does the wrapper return anything that could reveal the problem, since both are void. The only place that can still see the full value is the conversion itself, so that is where I want the check.

The accepted range has to be the union of the signed and the unsigned 16-bit ranges, from -32768 to 65535. Offsets, segments and cursor masks need the upper half of the unsigned range, while coordinates may be negative. Every value in that union has a 16-bit pattern that means the same number under one of the two readings. Outside it, the cast changes the number under both readings: -32769, for instance, turns into 0x7FFF, which is 32767.

I considered a tighter limit for the int parameters, because a coordinate of 40000 reads as a negative number once it is taken as signed. That would change what a call gets today for a value that does fit the register, and the wrapper has no knowledge of which coordinates make sense on a given screen. I keep one rule for all arguments, and the rule is about the register and not about the meaning of the value.

The unsigned overload needs some care. A caller may pass -1 as a cursor mask, and as an unsigned parameter it arrives as 0xFFFFFFFF. The present cast gives 0xFFFF, which is surely what such a caller means. A plain comparison with 65535 would refuse it. So I convert the value to int first and apply the same range test, which lets the sign-extended form of -32768 to -1 through with the result it has today.

That conversion hides no other large values. 0xFFFF0000 becomes -65536 as an int and is refused, and 0x80000000 becomes the lowest int and is refused too. In the message I report the unsigned value and not its signed reading, because the caller wrote an unsigned number and should recognise it. This is why reject_argument takes a long long, which holds every int and every unsigned on the platforms in common use.

An exception fits better than the alternatives. The wrappers with void results have no return value to carry a failure, and adding one would alter the declared interface. A null pointer from mPressed or mReleased would be dangerous, because callers use the returned record directly. Clamping to the nearest limit would only replace one wrong position by another. The program already throws std::logic_error when the machine is bound wrongly, and std::out_of_range derives from that class.

The order of work matters as much as the check. At present a wrapper writes inreg.x.ax first and converts each argument while it fills the other registers. If I only made word throw, mGraphCursor with a bad maskOfs would leave ax, bx and cx loaded for a call that never took place. As inreg is shared and registers that a wrapper doesn't set keep their earlier contents, those leftovers would travel into later calls.

For that reason each wrapper converts all its arguments into local constants before it assigns anything to inreg. The conversions follow the order of the parameters, so when two arguments are bad the message names the first one, which is predictable. In mGraphCursor and mInstTask the segment also goes through a local constant. The SREGS record is local there and could not leak, but treating it like the rest keeps that order intact.

The message needs to say which call went wrong, since thirteen or more numbers from different places can pass through one helper. So word now takes the name of the wrapper and the name of the parameter. The shared button_data serves both mPressed and mReleased, and it gets the wrapper's name from them as a new first parameter. Deriving the name from function number 5 or 6 inside it would work too, but it would put knowledge about the callers in the wrong place.

A refused button number also leaves the result record alone. In button_data the conversion comes before the interrupt, and the record is filled only after the interrupt, so a pointer from an earlier mPressed call still shows the last real answer. The comments need attention as well. The one on word no longer holds when it says simply that the low 16 bits are kept, and the opening comment should state that a wrapper can throw.

Existing callers should notice nothing. The far addresses passed to mInstTask come from FP_SEG and FP_OFF, which read 16-bit fields, and mReleased is called with button 1. The column and row limits come from layout constants, and those are probably ordinary screen coordinates. mMoveto(x, y + 8) starts from the position reported by the driver, so it stays far inside the range in practice.

A test should pin both edges: -32768 and 65535 go through as 0x8000 and 0xFFFF, while -32769 and 65536 throw. It should cover the unsigned path with 0xFFFFFFFF, which must still load 0xFFFF, and with 0x10000, which must throw. For a refused call it should compare inreg before and after, best with mGraphCursor and a bad last argument, and check that the driver saw no interrupt. One check of the full message text for mMoveto(70000, 100) is enough to fix the wording.

@@ -3,9 +3,13 @@
  * the mouse interrupt through one shared pair, inreg and outreg. Functions that report something
  * copy outreg into a static record straight away and return its address, so a caller who needs two
  * results of the same function must copy the first. Registers a wrapper doesn't set keep what an
- * earlier call left in inreg.
+ * earlier call left in inreg. An argument that doesn't fit a 16-bit register makes its wrapper throw
+ * std::out_of_range before it changes inreg or raises the interrupt.
  */
 #include "mouse/mouse.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pictutor {
 
@@ -22,10 +26,32 @@
 
 constexpr int mouse_interrupt = 0x33;
 
-// Keeps the low 16 bits, so a negative value travels as two's complement: -1 becomes 0xFFFF, which
-// signed_word turns back into -1.
-std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
-std::uint16_t word(unsigned value) { return static_cast<std::uint16_t>(value); }
+// What a register can carry, read as a signed or as an unsigned word.
+constexpr int lowest_word = -0x8000;
+constexpr int highest_word = 0xFFFF;
+
+bool fits_word(int value) { return value >= lowest_word && value <= highest_word; }
+
+[[noreturn]] void reject_argument(const char* call, const char* argument, long long value) {
+    throw std::out_of_range(std::string(call) + ": " + argument + " = " + std::to_string(value) +
+                            " does not fit a 16-bit register (" + std::to_string(lowest_word) +
+                            " to " + std::to_string(highest_word) + ")");
+}
+
+// The register value of an argument; `call` and `argument` name it in the error. A negative value
+// travels as two's complement: -1 becomes 0xFFFF, which signed_word turns back into -1.
+std::uint16_t word(const char* call, const char* argument, int value) {
+    if (!fits_word(value)) reject_argument(call, argument, value);
+    return static_cast<std::uint16_t>(value);
+}
+
+// A negative int given to an unsigned parameter arrives as a huge number, so the range is checked
+// on the int it came from: 0xFFFFFFFF is -1 and passes.
+std::uint16_t word(const char* call, const char* argument, unsigned value) {
+    if (!fits_word(static_cast<int>(value))) reject_argument(call, argument, value);
+    return static_cast<std::uint16_t>(value);
+}
+
 std::int16_t signed_word(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
 void raise_mouse() { int86(mouse_interrupt, &inreg, &outreg); }
@@ -37,9 +63,10 @@
 }
 
 // Functions 5 and 6 report alike, each into its own record.
-locRec* button_data(std::uint16_t function, int button, locRec& result) {
+locRec* button_data(const char* call, std::uint16_t function, int button, locRec& result) {
+    const std::uint16_t button_word = word(call, "button", button);
     inreg.x.ax = function;
-    inreg.x.bx = word(button);
+    inreg.x.bx = button_word;
     raise_mouse();
     result.buttonStatus = signed_word(outreg.x.ax);
     result.opCount = signed_word(outreg.x.bx);
@@ -69,27 +96,33 @@
 }
 
 void mMoveto(int newCol, int newRow) {
+    const std::uint16_t column = word("mMoveto", "newCol", newCol);
+    const std::uint16_t row = word("mMoveto", "newRow", newRow);
     inreg.x.ax = 4;
-    inreg.x.cx = word(newCol);
-    inreg.x.dx = word(newRow);
-    raise_mouse();
-}
-
-locRec* mPressed(int button) { return button_data(5, button, pressed_result); }
-
-locRec* mReleased(int button) { return button_data(6, button, released_result); }
+    inreg.x.cx = column;
+    inreg.x.dx = row;
+    raise_mouse();
+}
+
+locRec* mPressed(int button) { return button_data("mPressed", 5, button, pressed_result); }
+
+locRec* mReleased(int button) { return button_data("mReleased", 6, button, released_result); }
 
 void mColRange(int hmin, int hmax) {
+    const std::uint16_t low = word("mColRange", "hmin", hmin);
+    const std::uint16_t high = word("mColRange", "hmax", hmax);
     inreg.x.ax = 7;
-    inreg.x.cx = word(hmin);
-    inreg.x.dx = word(hmax);
+    inreg.x.cx = low;
+    inreg.x.dx = high;
     raise_mouse();
 }
 
 void mRowRange(int vmin, int vmax) {
+    const std::uint16_t low = word("mRowRange", "vmin", vmin);
+    const std::uint16_t high = word("mRowRange", "vmax", vmax);
     inreg.x.ax = 8;
-    inreg.x.cx = word(vmin);
-    inreg.x.dx = word(vmax);
+    inreg.x.cx = low;
+    inreg.x.dx = high;
     raise_mouse();
 }
 
@@ -97,19 +130,26 @@
     // The driver expects the mask address in ES:DX. int86 passes no segment registers, hence
     // int86x with its own SREGS.
     SREGS seg{};
+    const std::uint16_t hot_column = word("mGraphCursor", "hHot", hHot);
+    const std::uint16_t hot_row = word("mGraphCursor", "vHot", vHot);
+    const std::uint16_t mask_segment = word("mGraphCursor", "maskSeg", maskSeg);
+    const std::uint16_t mask_offset = word("mGraphCursor", "maskOfs", maskOfs);
     inreg.x.ax = 9;
-    inreg.x.bx = word(hHot);
-    inreg.x.cx = word(vHot);
-    inreg.x.dx = word(maskOfs);
-    seg.es = word(maskSeg);
+    inreg.x.bx = hot_column;
+    inreg.x.cx = hot_row;
+    inreg.x.dx = mask_offset;
+    seg.es = mask_segment;
     int86x(mouse_interrupt, &inreg, &outreg, &seg);
 }
 
 void mTextCursor(int curstype, unsigned arg1, unsigned arg2) {
+    const std::uint16_t type_word = word("mTextCursor", "curstype", curstype);
+    const std::uint16_t arg1_word = word("mTextCursor", "arg1", arg1);
+    const std::uint16_t arg2_word = word("mTextCursor", "arg2", arg2);
     inreg.x.ax = 10;
-    inreg.x.bx = word(curstype);
-    inreg.x.cx = word(arg1);
-    inreg.x.dx = word(arg2);
+    inreg.x.bx = type_word;
+    inreg.x.cx = arg1_word;
+    inreg.x.dx = arg2_word;
     raise_mouse();
 }
 
@@ -124,11 +164,14 @@
 
 void mInstTask(unsigned mask, unsigned taskSeg, unsigned taskOfs) {
     SREGS seg{};
+    const std::uint16_t event_mask = word("mInstTask", "mask", mask);
+    const std::uint16_t task_segment = word("mInstTask", "taskSeg", taskSeg);
+    const std::uint16_t task_offset = word("mInstTask", "taskOfs", taskOfs);
     inreg.x.ax = 12;
     // Each bit selects an event: release_any_button, 0x54, is 4 + 16 + 64, the three release bits.
-    inreg.x.cx = word(mask);
-    inreg.x.dx = word(taskOfs);
-    seg.es = word(taskSeg);
+    inreg.x.cx = event_mask;
+    inreg.x.dx = task_offset;
+    seg.es = task_segment;
     int86x(mouse_interrupt, &inreg, &outreg, &seg);
 }
 
@@ -137,9 +180,11 @@
 void mLpenOff() { call_driver(14); }
 
 void mRatio(int horiz, int vert) {
+    const std::uint16_t horiz_word = word("mRatio", "horiz", horiz);
+    const std::uint16_t vert_word = word("mRatio", "vert", vert);
     inreg.x.ax = 15;
-    inreg.x.cx = word(horiz);
-    inreg.x.dx = word(vert);
+    inreg.x.cx = horiz_word;
+    inreg.x.dx = vert_word;
     raise_mouse();
 }
 
